The recent files menu gives no way to drop a single name: a user who wants one file off the list has to clear the whole history. Pressing Delete on a highlighted file should take just that name off the list and keep the menu open on the next one, or close it when no name is left. The status tip of each file item should mention the key. A removed name must really be gone, so a name stored twice in different letter case should load once, and names dropped by a lower size limit should leave the menu too.

The recent list has two ways to change from the menu today. A pick emits `Selected` and moves the file to the top, and the clear item acts on the history as a whole. There is nothing in between, so one unwanted name costs the user all the others. The list already has a helper, `indexOfName`, that finds a name without regard to letter case, so taking out one name is easy. The harder part is getting the request from an open menu to the manager.

The only connection to the menu is `QMenu::triggered`, made in `SetParentMenuItem`. That signal reports a pick and nothing else, and `QMenu` has no signal for the Delete key. I therefore need to see the key event itself, which in Qt means an event filter on the menu.

The obvious filter would be the manager, since it is a `QObject`. That needs an `eventFilter` override in the class declaration, and I want to leave the declaration alone. A small `QObject` subclass in the anonymous namespace does the job. It recognises the key and the item, and it hands the file name to a callback. The callback is a lambda written inside `SetParentMenuItem`, so it may use `m_files` directly.

I also considered an extra menu entry and a right click. An extra entry changes the number and order of the menu's actions, which existing code and tests may well depend on. A right click is awkward because, as far as I know, `QMenu` treats a right button release as a pick on some platforms, so I would have to take over part of its mouse handling. Delete has no meaning in this menu at present, so using it disturbs nobody. Its weakness is that users cannot guess it, which is why each file item gets a status tip that names the key. The captions stay full paths with doubled ampersands.

The filter must tell file items from the clear item. The data already does this: file items carry strings, while the clear item carries the int `kClearTag`. `isFileItem` tests for the string type and also rejects a null action, which is what `activeAction` returns when nothing is highlighted. In those cases the event goes on to the menu unhandled. The same happens for Delete together with Shift, Ctrl or Alt, while the number pad's Delete counts as plain Delete.

Two details of key handling matter. The main window may have a Delete shortcut of its own, so the filter also accepts the `ShortcutOverride` event that precedes the key press, and it removes nothing at that point. A held key sends repeated presses, and with the highlight moving to the next file each time, they would empty the list within moments. The filter consumes auto-repeated presses without acting on them, so one press removes one name.

Take a list of `/c.txt`, `/b.txt`, `/a.txt` with `/b.txt` highlighted. Today nothing in `SetParentMenuItem` reacts to Delete, so the list keeps its three names. With the filter, `at` is 1, the list becomes `/c.txt`, `/a.txt`, the menu is rebuilt, and the item at index `qMin(1, 1)`, which is `/a.txt`, gets the highlight. A second Delete again gives `at` as 1 and leaves only `/c.txt`. The index is then `qMin(1, 0)`, so the highlight moves up to position 0. A third Delete empties the list and hides the menu, because an open popup without items is useless.

Rebuilding deletes the old actions, so the highlight has to be set again afterwards, and no pointer to the old item may be used. The filter reads the name from the item before it calls the handler and does not touch the item after that. The restored index works because the file items are added in list order ahead of the clear item, so a position in `m_files` is also a position in `actions()`.

Ownership needs care because the lambda captures `this`. The menu and the manager have independent lifetimes, and the menu may well outlive the manager. I give the filter the manager as its parent, so it is destroyed together with the object its handler uses. Qt drops a destroyed filter from the object it watches, so the menu is left with nothing dangling.

Changing the parent menu must also detach the former one, just as the existing `disconnect` does for picks. Otherwise Delete in the old menu would go on changing the list. With no member to hold the filter, I give it an object name and look it up among the direct children. `SetParentMenuItem` deletes the one it finds before it stores the new menu, which also covers a call with a null menu. The lookup asks for a plain `QObject`, because the subclass has no `Q_OBJECT` macro and a typed search would not be reliable.

Two existing gaps would make the removal look broken. The first is in `LoadList`, which appends any non-empty value with a number below `m_maxSize`. If the settings hold `/a.txt` as number 0 and `/A.TXT` as number 1, the list gets both, although it treats them as the same name elsewhere. Delete on either would remove the first match and leave the other in the menu. Checking `indexOfName` while loading keeps only `/a.txt`. The reason given in `ReloadList` for clearing first then needs new wording, since a second load no longer doubles the entries. Clearing is still needed so that the present names do not stay in front of the stored ones.

The second gap is in `SetMaxSize`. It trims `m_files` but leaves the menu as it was. With five names and a limit lowered to 3, the list holds three names while the menu still offers five, and Delete on the fifth would find nothing to remove. The options form calls `SetMaxSize` directly, so this can happen in normal use. The method now rebuilds the menu once names have been dropped, and it returns early when the list already fits. A negative limit still counts as 0.

Nothing changes in how the list is stored. The constructor loads it and the destructor saves it, so a removed name is left out at the next save, just as an added name is included then. I do not write the settings file on each Delete, because that would give this action a different rule from the others and bring file errors into a key handler.

A test can set the active action, send a Delete key press to the menu and compare `Files()` and the highlighted item after a removal in the middle, at the end and of the last name. It should also pin down that Delete on the clear item and Shift+Delete change nothing, that an auto-repeated press removes no name, and that a former parent menu no longer affects the list. Two more cases belong with these: stored names that differ only in case load as one entry, and a lowered limit leaves as many file items in the menu as names in the list.

@@ -10,14 +10,18 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 namespace {
 // Keeps a list of file names with the newest first and mirrors it in a menu and in numbered ini
 // keys. The constructor loads the list and the destructor saves it. Files enter through AddFile,
 // from Execute or from outside, and a menu pick comes back through itemClicked, which emits
-// Selected and moves the file to the top. Names are added and menu items shown only while the list
-// is active.
+// Selected and moves the file to the top. The Delete key takes the highlighted file off the list;
+// it comes through a DeleteKeyFilter on the menu. Names are added and menu items shown only while
+// the list is active.
 const QString kSection = QStringLiteral("MRU");
 // Carried as an int by the clear item, while the file items carry strings.
 constexpr int kClearTag = -1;
@@ -30,6 +34,61 @@
             return i;
     return -1;
 }
+
+// True for an item that stands for a file; the separator and the clear item carry no string.
+bool isFileItem(const QAction *item)
+{
+    return item && item->data().typeId() == QMetaType::QString;
+}
+
+// Delete without Shift, Ctrl or Alt; the one on the number pad counts as well.
+bool isPlainDelete(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Delete
+        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The name under which the manager finds its filter again among its children.
+const QString kDeleteKeyFilterName = QStringLiteral("deleteKeyFilter");
+
+// Passes the file of the highlighted menu item to a handler when Delete is pressed; QMenu has no
+// signal for that key.
+class DeleteKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &)>;
+
+    DeleteKeyFilter(QMenu *menu, Handler handler, QObject *owner)
+        : QObject(owner)
+        , m_handler(std::move(handler))
+    {
+        setObjectName(kDeleteKeyFilterName);
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The filter is installed on a menu only.
+        const QAction *item = static_cast<QMenu *>(watched)->activeAction();
+        if (!isPlainDelete(*key) || !isFileItem(item))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a Delete shortcut of the window; the key press
+        // follows as an event of its own.
+        key->accept();
+        // A held key must not empty the list. The handler deletes the item, so it is not used
+        // afterwards.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_handler(item->data().toString());
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 TKivMRUManager::TKivMRUManager(QObject *owner)
@@ -86,7 +145,8 @@
 
 void TKivMRUManager::ReloadList()
 {
-    // LoadList only appends, so without this every entry would appear twice.
+    // LoadList only adds names that are missing, so without this the present names would all stay,
+    // in front of the stored ones.
     m_files.clear();
     LoadList();
     RebuildMenu();
@@ -96,7 +156,8 @@
 {
     const IniFile ini(AppPaths::settingsFile());
     for (const auto &[number, value] : ini.readNumberedKeys(kSection, QStringLiteral("MRU_")))
-        if (number < m_maxSize && !value.isEmpty())
+        // A name stored twice in different letter case would still be listed after its removal.
+        if (number < m_maxSize && !value.isEmpty() && indexOfName(m_files, value) < 0)
             m_files.append(value);
 }
 
@@ -122,6 +183,8 @@
         // The caption is the full path; "&" would otherwise mark a shortcut letter.
         QAction *item = m_parentMenu->addAction(QString(file).replace('&', QLatin1String("&&")));
         item->setData(file);
+        // Nothing else in the menu tells of the key.
+        item->setStatusTip(QStringLiteral("Delete キーで履歴から削除"));
     }
     if (!m_files.isEmpty()) {
         m_parentMenu->addSeparator();
@@ -137,10 +200,31 @@
     // Without this, picks in the former menu would still reach itemClicked.
     if (m_parentMenu)
         m_parentMenu->disconnect(this);
+    // Likewise, Delete in the former menu would still change the list.
+    delete findChild<QObject *>(kDeleteKeyFilterName, Qt::FindDirectChildrenOnly);
     m_parentMenu = menu;
     if (!menu)
         return;
     connect(menu, &QMenu::triggered, this, &TKivMRUManager::itemClicked);
+    const auto removeFile = [this](const QString &file) {
+        const qsizetype at = indexOfName(m_files, file);
+        if (at < 0)
+            return;
+        m_files.removeAt(at);
+        RebuildMenu();
+        if (m_files.isEmpty()) {
+            // The menu may be open, and it has no items left to offer.
+            m_parentMenu->hide();
+            return;
+        }
+        // The rebuild deleted the highlighted item. The file items come first in the menu and in
+        // list order, so the next file now has the same index; after the last one it is the
+        // file above.
+        const qsizetype next = qMin(at, m_files.size() - 1);
+        m_parentMenu->setActiveAction(m_parentMenu->actions().at(next));
+    };
+    // Owned by the manager and not by the menu, so it cannot outlive what the handler uses.
+    new DeleteKeyFilter(menu, removeFile, this);
     RebuildMenu();
 }
 
@@ -149,10 +233,15 @@
     if (size == m_maxSize)
         return;
     m_maxSize = size;
-    // The oldest names go first. A negative limit counts as 0, otherwise the loop would go on
-    // removing from an empty list.
-    while (m_files.size() > qMax(0, m_maxSize))
+    // A negative limit counts as 0, otherwise the loop would go on removing from an empty list.
+    const int limit = qMax(0, m_maxSize);
+    if (m_files.size() <= limit)
+        return;
+    // The oldest names go first.
+    while (m_files.size() > limit)
         m_files.removeLast();
+    // A dropped name left in the menu could not be removed there, as the list no longer has it.
+    RebuildMenu();
 }
 
 void TKivMRUManager::SetActive(bool active)
